The password dialog tests never exercise a program that has no administrator password at all. In that state CheckAdminPassword is meant to ask for a first password in the change dialog and answer true once it is saved, and AdminPasswordSet is meant to answer false. A mistake there could let an operator past a guarded action, or lock them out. Please cover saving at once, correcting a mismatch, cancelling, closing the window and a failed save. Also check that AdminPasswordSet answers true for the stored forms that the check dialog is already tested with.

The declaration of CheckAdminPassword promises two behaviours. When a password applies, it shows the check dialog and returns true for the right entry. While no password is set, the change dialog asks for the first one instead, and the result is true once that password is saved. The second behaviour is what a build for installation meets on its first guarded action, so it deserves the same care as the ordinary check.

The gap comes from how the settings are loaded. In the check dialog test, LoadSettings() is called without an argument, and the fixture then passes Initial() as the initial password. Even a file that holds only WriteLog=1 therefore ends up with a password in SysOption. The way to the other branch already exists, because LoadSettings takes an optional and std::nullopt means that no initial password applies. Since the header comment of the tests is where the usual setup is explained, I add a sentence about that exception there.

Two values show the difference. With a file of "[SysOption]\nWriteLog=1\n" and the default argument, the password is Initial(), so AdminPasswordSet() has to be true and CheckAdminPassword() has to open the check dialog. With the same file and std::nullopt, SysOption->Password is empty, AdminPasswordSet() has to be false and the dialog that comes up has to be a TChangePasswordForm. Entering "neu" twice there must give true and leave a digest of "neu" in the file.

I drive the real CheckAdminPassword call instead of constructing a TChangePasswordForm and calling Submit on it directly. A direct form would exercise only the dialog, while the open question is which dialog the function chooses and what it returns. TModalDriver already exists for exactly this: it runs a step on the modal dialog while the call is still waiting, and StepsRun() shows afterwards that a dialog really appeared.

The step has to be sure that it holds the change dialog. TModalDriver offers the objectName of each dialog through Seen(), but that name comes from the form's design, and I would have to assume its value. A qobject_cast to TChangePasswordForm asks the question directly, since the class has Q_OBJECT. If the cast fails, the step records a failure and closes the dialog at once. Otherwise the driver would wait about ten seconds before closing it. Passing the form by reference also lets the cases reuse Submit, whose show() does nothing on a dialog that is already visible.

The cases follow what an operator can do. Entering the password correctly gives true with one information box. A mismatch of "eins" and "zwei" gives an error box, and because the dialog stays open, the same step can then submit "neu" twice and still end in true. Cancelling and closing the window both give false without any box. I compare the list of icons rather than a bare count, so an error box in place of the success message cannot pass unnoticed.

The failed save is the most interesting refusal. The case points SysOption->FileName at a file in a directory that does not exist, submits matching entries, and then presses btnCancel. The result must be false, because the function answers true only for a saved password. I do not check AdminPasswordSet after this case: the test just before the new one shows that the password applies in memory even when the save fails, while the comment on AdminPasswordSet speaks of a password in the settings file. I would rather not decide that question in a test.

Each case writes the same file and loads the settings again, so neither the password saved by one case nor the altered FileName reaches the next one. Before the call, AdminPasswordSet() must be false, which also proves that the setup really has no password. After a save it must be true, and the stored value must be a digest that matches "neu". After any refusal the file must equal its starting content to the last byte, which catches a partial save as well as a stored password.

The positive side of AdminPasswordSet fits into the existing check dialog loop, right after LoadSettings(). That loop already goes through an absent, a clear and a digested password, so one expectation covers all three. It is also useful for the digest of the empty password: an empty password that somebody chose is still a password, and treating it as unset would offer the change dialog to anyone.

The only new include is functional, because the case table and the helper name std::function themselves. The program itself does not change. I leave the title of the first-password dialog unchecked, since its declaration says that it differs in purpose but gives no wording, and a guessed text would make a poor expectation.

@@ -4,9 +4,11 @@
  * LoadSettings so that the global SysOption reflects it, and sets up a message recorder before it
  * clicks anything. The change dialog writes through that same SysOption, which is why its tests
  * look at both the object and the file. Entries are compared without the blanks around them, but
- * letter case and inner blanks count.
+ * letter case and inner blanks count. LoadSettings lets an initial password apply while the file
+ * holds none; the test of the first password passes std::nullopt instead, so that none applies.
  */
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +85,8 @@
             break;
         }
         LoadSettings();
+        // Each stored form counts as a password, the digest of the empty one too.
+        EXPECT_TRUE(AdminPasswordSet());
         // Set up before the click, so that the message a refusal raises is recorded.
         TMessageRecorder boxes;
         TCheckPasswordForm form;
@@ -199,6 +203,19 @@
     Click(&form, "btnOK");
 }
 
+// A step for the change dialog. Any other dialog is a failure and gets closed at once, so that the
+// call under test returns.
+TModalDriver::Step InChangeDialog(const std::function<void(TChangePasswordForm&)>& act) {
+    return [act](QWidget* dialog) {
+        auto* form = qobject_cast<TChangePasswordForm*>(dialog);
+        EXPECT_NE(form, nullptr) << "not the change dialog";
+        if (form)
+            act(*form);
+        else
+            dialog->close();
+    };
+}
+
 TEST_F(PasswordFormTest, ChangeDialogMismatchStoresNothing) {
     const std::string before = "[SysOption]\nPolicePortNo=9001\n";
     PutFile(IniPath(), before);
@@ -330,6 +347,63 @@
     EXPECT_TRUE(PasswordMatches("neu", SysOption->Password.value_or("")));
 }
 
+// One call of CheckAdminPassword while no password applies: what the operator does in the change
+// dialog, whether that saves "neu", and the icons of the message boxes on the way.
+struct FirstPasswordCase {
+    const char* what;
+    std::function<void(TChangePasswordForm&)> act;
+    bool saved;
+    std::vector<TMsgIcon> icons;
+};
+
+TEST_F(PasswordFormTest, CheckAdminPasswordAsksForTheFirstPasswordWhileNoneIsSet) {
+    const std::string before = "[SysOption]\nWriteLog=1\n";
+    const auto save = [](TChangePasswordForm& form) { Submit(form, "neu", "neu"); };
+    const std::vector<FirstPasswordCase> cases = {
+        {"saved", save, true, {TMsgIcon::Information}},
+        {"mismatch, then saved",
+         [save](TChangePasswordForm& form) {
+             Submit(form, "eins", "zwei");
+             save(form);
+         },
+         true,
+         {TMsgIcon::Error, TMsgIcon::Information}},
+        {"cancel", [](TChangePasswordForm& form) { Click(&form, "btnCancel"); }, false, {}},
+        {"close box", [](TChangePasswordForm& form) { form.close(); }, false, {}},
+        {"save error, then cancel",
+         [this, save](TChangePasswordForm& form) {
+             SysOption->FileName = dir.File("missing/Option.ini");
+             save(form);
+             Click(&form, "btnCancel");
+         },
+         false,
+         {TMsgIcon::Error}},
+    };
+    for (const FirstPasswordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutFile(IniPath(), before);
+        LoadSettings(std::nullopt);
+        EXPECT_FALSE(AdminPasswordSet());
+        TMessageRecorder boxes;
+        const std::vector<TModalDriver::Step> steps = {InChangeDialog(c.act)};
+        TModalDriver driver(steps);
+        EXPECT_EQ(CheckAdminPassword(), c.saved);
+        EXPECT_EQ(driver.StepsRun(), steps.size());
+        std::vector<TMsgIcon> icons;
+        for (const auto& box : boxes.messages)
+            icons.push_back(box.Icon);
+        EXPECT_EQ(icons, c.icons);
+        if (c.saved) {
+            EXPECT_TRUE(AdminPasswordSet());
+            const std::string stored = platform::TIniFile(IniPath()).ReadString("SysOption", "Password", "");
+            EXPECT_TRUE(IsPasswordDigest(stored));
+            EXPECT_TRUE(PasswordMatches("neu", stored));
+        } else {
+            EXPECT_EQ(GetFile(IniPath()), before);
+        }
+    }
+}
+
 TEST_F(PasswordFormTest, ChangeDialogDesign) {
     LoadSettings();
     TChangePasswordForm form;
